Several of the reactive benchmarks run at one hard-coded load: 4 property observers, 100 other subscriptions, 8 signal handlers, 1000 intervals. Their results can't show how cost grows with the number of subscribers or timers, and most of them report no item rate. Run these benchmarks at several sizes, keep today's size among them, and report items per second for each. Their result names will gain the size as a suffix, which is fine. Disposing is also only timed for the newest subscription, so please measure disposing the longest-held one at the same sizes too.

The property, subscribe, signal bus and frame timer benchmarks each fix their load as a literal in a setup loop: 4 observers, 100 idle subscriptions, 8 handlers and 1000 intervals. Each one therefore yields a single time. A single time mixes the fixed cost of an emission with the cost per receiver, and nothing in the result separates the two. If `Fire` became twice as slow per handler but cheaper to enter, the figure at 8 handlers could hardly move.

Google Benchmark already has the right tool for this. A registration can carry `Arg` values, and the body reads the current one through `state.range(0)`. Replacing each literal with `state.range(0)` keeps the setup loops as they are, and the library then runs the same body once per size. The loop counter stays an `int` compared with a signed 64-bit value, so there is no signed/unsigned mismatch.

I keep the present load as one of the sizes everywhere, so an existing figure still has a row to be compared with. The property gets 1, 4 and 16 observers, the bus gets 1, 8 and 64 handlers, and the timers get 10, 100 and 1000 intervals. The subscribe benchmark gets 1, 100 and 10000 other subscriptions. That range is wider because a search or a shift inside a list only becomes noticeable when the list is long.

The item rate makes the rows comparable. For the property and the bus, one item is one delivery, so the count is iterations times receivers. Take 1000 iterations of `BM_SignalBusFire` with 8 handlers: today the run reports no items at all, and with the change it reports 8000. With 64 handlers the same 1000 iterations give 64000 items. If the rate rises between those rows, the fixed part of `Fire` is being spread over more handlers; if it falls, something gets worse as the list grows.

The timers already report items, but with the literal 1000, which would be wrong at any other size. With 10 intervals and 1000 frames, leaving it alone would claim 1000000 items where only 10000 intervals were advanced. The multiplier therefore has to follow the argument along with the loop. I keep the meaning of the item as an interval advanced by one frame, not an emission, because each interval emits only on every 4th frame, and I say so in a comment so that nobody reads the rate as emissions.

Adding sizes to `BM_SubscribeDispose` exposes a second gap. Each pass disposes the subscription that it has just made, so the entry removed is always the newest. The subscriber list keeps its entries in a vector in subscription order and erases the removed one, which means that removing the last entry moves nothing. Larger sizes alone would therefore suggest that disposing is nearly independent of the count, although that holds only for this most favourable order.

For that reason I add `BM_SubscribeDisposeOldest`, which keeps its handles in a vector and walks through them in a circle. Each pass disposes the longest-held subscription and stores a fresh one in the same slot. With three held subscriptions A, B and C, the first pass disposes A and subscribes A2, which leaves the order B, C, A2, and the iterator then points at B, which is now the oldest. At size 100 each dispose removes the first of 100 entries, so 99 others have to shift, whereas `BM_SubscribeDispose/100` removes the last of 101 and shifts none.

I considered adding a second argument to `BM_SubscribeDispose` to choose the order, but then the timed loop would need a branch, and the result name would carry a bare number that says nothing about order. A separate benchmark with the same sizes gives rows that pair up by name. I also considered the library's complexity fitting, but three sizes are too few for a trustworthy fit, and plain rows are easier to compare between two runs.

There are two edge cases to respect. The new benchmark needs at least one held subscription, because it dereferences `held.begin()`, so its smallest size is 1. Overwriting a slot is safe because the old handle has already been disposed; a `Disposable` that is merely overwritten forgets its subscription without ending it, and the list would then grow on every pass. The number of live subscriptions therefore returns to `state.range(0)` after each pass.

The visible side effect is naming: `BM_SignalBusFire` becomes `BM_SignalBusFire/8` and its siblings at other sizes. A filter that matches part of a name still selects them, but a stored baseline keyed on the full name has to be checked. The operator chain benchmark stays out of this, since its cost probably depends on the operators rather than on a number of receivers. No test has to pin down timings; it is enough that the benchmarks build, that each size gets its own row, and that the item counts follow the sizes as in the examples above.

@@ -3,6 +3,10 @@
  * operator chains, the signal bus and frame timers. Each benchmark subscribes its handlers first
  * and then times the emissions, except the one that times subscribing itself. Handlers write to a
  * local that is passed to DoNotOptimize, so their work can't be dropped.
+ *
+ * A benchmark whose cost depends on how many subscribers or timers there are takes that number as
+ * its argument, and the report has one row per size, such as BM_SignalBusFire/8. Compare the item
+ * rates of the rows to see whether the cost of one item changes as the number grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,14 +31,16 @@
 void BM_ReactivePropertySetValue(benchmark::State& state) {
   fw::ReactiveProperty<double> coins(0.0);
   double seen = 0;
-  for (int i = 0; i < 4; ++i) coins.Subscribe([&seen](double v) { seen = v; });
+  for (int i = 0; i < state.range(0); ++i) coins.Subscribe([&seen](double v) { seen = v; });
   double v = 0;
   // The value rises on every pass, so each call is a real change and not a repeat of the last
   // value.
   for (auto _ : state) coins.SetValue(v += 1.0);
   benchmark::DoNotOptimize(seen);
+  // Counts deliveries. The current value that each Subscribe delivers is setup and not included.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReactivePropertySetValue);
+BENCHMARK(BM_ReactivePropertySetValue)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_OperatorChainOnNext(benchmark::State& state) {
   fw::Subject<int> subject;
@@ -51,16 +57,37 @@
 }
 BENCHMARK(BM_OperatorChainOnNext);
 
-// Subscribe then dispose while 100 others stay subscribed.
+// Subscribe then dispose while state.range(0) others stay subscribed. The one disposed is always
+// the newest, so no other entry of the subscriber list has to move.
 void BM_SubscribeDispose(benchmark::State& state) {
   fw::Subject<int> subject;
-  for (int i = 0; i < 100; ++i) subject.Subscribe([](int) {});
+  for (int i = 0; i < state.range(0); ++i) subject.Subscribe([](int) {});
   for (auto _ : state) {
     fw::Disposable d = subject.Subscribe([](int) {});
     d.Dispose();
   }
+  // One item is one subscribe and dispose pair.
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SubscribeDispose);
+BENCHMARK(BM_SubscribeDispose)->Arg(1)->Arg(100)->Arg(10000);
+
+// Dispose the longest-held of state.range(0) subscriptions, then subscribe a new one in its place.
+// The one disposed is always first in the subscriber list, so all the others have to move up.
+void BM_SubscribeDisposeOldest(benchmark::State& state) {
+  fw::Subject<int> subject;
+  std::vector<fw::Disposable> held;
+  for (int i = 0; i < state.range(0); ++i) held.push_back(subject.Subscribe([](int) {}));
+  auto oldest = held.begin();
+  for (auto _ : state) {
+    oldest->Dispose();
+    *oldest = subject.Subscribe([](int) {});
+    // The slot just refilled is now the newest, and the one after it the oldest.
+    if (++oldest == held.end()) oldest = held.begin();
+  }
+  // One item is one dispose and subscribe pair.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubscribeDisposeOldest)->Arg(1)->Arg(100)->Arg(10000);
 
 struct PingSignal {
   int value;
@@ -69,27 +96,30 @@
 void BM_SignalBusFire(benchmark::State& state) {
   fw::SignalBus bus;
   long sum = 0;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < state.range(0); ++i)
     bus.Subscribe<PingSignal>([&sum](const PingSignal& s) { sum += s.value; });
   for (auto _ : state) bus.Fire(PingSignal{1});
   benchmark::DoNotOptimize(sum);
+  // Counts handler calls, not fired signals.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SignalBusFire);
+BENCHMARK(BM_SignalBusFire)->Arg(1)->Arg(8)->Arg(64);
 
-// One frame of 1000 running intervals, each emitting every 4th frame.
+// One frame of state.range(0) running intervals, each emitting every 4th frame.
 void BM_FrameTimersTick(benchmark::State& state) {
   fw::FrameTimers timers;
   long ticks = 0;
   std::vector<fw::Disposable> subs;
   // All intervals start before the first tick with the same period, so they fall due together: the
   // cost comes in bursts, and the result is an average over quiet and busy frames.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     subs.push_back(fw::Interval(timers, 4.0f / 60.0f).Subscribe([&ticks](long) { ++ticks; }));
   }
   for (auto _ : state) timers.Tick(1.0f / 60.0f, 1.0f / 60.0f);
   benchmark::DoNotOptimize(ticks);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Counts intervals advanced by one frame, not emissions: quiet frames count in full too.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameTimersTick);
+BENCHMARK(BM_FrameTimersTick)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
